In the floss key, a blend such as "310+666" gets a blank description whenever the describer has no text for the blend name itself, even if it can describe both 310 and 666. The reader then sees a description for each thread under "Floss to buy" but none beside the blend. When both threads have a description, the blend's row should show the two joined as in "Black + Bright Red". A description the describer gives for the blend must still win. The describer may be asked about a blend's single threads, and need not be asked again for a thread already described in that key.

RowOf fills row.description by passing the palette name to Described, which returns the describer's answer, or an empty string when there is no describer. For a plain color that is all there is to ask. For a blend the name is the whole "A+B" text, so the description is only as good as the describer's knowledge of that exact combination. If it returns an empty string for "310+666", the row stays blank, although the same describer may know both 310 and 666.

The information is already within reach. A few lines further down, RowOf calls SplitBlend to decide between one skein figure and two, and that call yields the two thread names in first and second. At present they serve only as a by-product of the test, because the blend branch computes one figure and uses it twice. In MakeFlossKey, the buying rows call Described with each name in threads, so the key can describe 310 and 666 in one table while the blend of the two has nothing in the other.

The printed key draws row.description next to row.floss and the skein figures, so the blank does reach the page. Blends are also where a description helps most, since a pair of numbers says little about how the color looks. I therefore want the key to compose the text itself when the describer has none for the blend.

Asking every describer to handle blends would be the other way. FlossDescriber is an arbitrary function supplied by the caller, though, and each one would have to repeat the splitting and joining. The key already splits the name by the program's one rule, so the fallback belongs here. It also leaves the describer free to give a better text for a blend it does know.

For that reason the order matters: the whole blend name is asked first, and a non-empty answer is used as it is. Suppose the describer returns "Dark mix" for "310+666". The present lines put "Dark mix" in the row, and the new lines do the same without looking at the threads. Only an empty answer leads on to the two halves.

Now take a describer that returns "Black" for "310", "Bright Red" for "666" and an empty string for anything else. For a palette entry named "310+666", the present lines give an empty description. The new lines ask for the blend, get nothing, then ask for the two threads and give "Black + Bright Red". The separator is the " + " that a blend's skein figures also use, so the text and the figures line up half for half in the same order.

With the same describer, an entry "310+999" stays blank, because nothing is known of 999. I considered showing "Black" alone, but in a blend's row that would read as the description of the whole color, which is wrong. Putting the number in place of the missing text would only repeat what the floss column already says. Requiring both halves keeps the rule simple: a composed description always covers both threads.

SplitBlend cuts at the first "+", so a name such as "A+B+C" yields "A" and "B+C". I keep to that and ask for "B+C" as a thread, without splitting it further. A deeper split would give the description a different idea of the threads than the skein figures in the same function, which are always two for a blend. If the describer has nothing for "B+C", the row is blank, as it is today.

The fallback brings more questions to the describer. A palette of blends is typically made from a modest set of threads, so the same thread would be asked about for one blend after another, and then again for its buying row. A describer is probably a catalogue lookup, and its cost is unknown here. I therefore keep the thread texts in a small Descriptions object that lives for one MakeFlossKey call. RowOf and the buying rows both use it, so a thread's text in a composed description is the very text its buying row shows. The blend's own name is not kept, since it is normally needed for one row only.

That object holds a reference to the caller's describer, which is safe because it is a local of MakeFlossKey and the parameter outlives it. OfThread returns a reference into an unordered_map. OfBlend holds two of them at once while the second lookup may insert, but unordered_map keeps references to its elements valid through a rehash. An empty FlossDescriber still has to work, so the check for it moves into Asked, and every lookup then gives an empty string.

In RowOf the split has to come before the description, so I take its result into a bool and let the skein branch test that bool. The skein arithmetic keeps its inputs: 2 * cells for a plain color and cells for each thread of a blend. The transparent color's row is also made by RowOf, so a transparent blend gets the composed description too, while it is still marked not_stitched and its skeins are still cleared. Stitch counts, lengths and totals do not depend on descriptions at all.

A test should use a describer that knows only single threads and check that "310+666" yields "Black + Bright Red", in that order. A second case should let the describer answer for the blend and check that its text is used unchanged. A third should leave one thread unknown and expect an empty description, and a fourth should pass no describer and expect empty descriptions in both tables. It is also worth making a blend the transparent color, to pin down that its row carries the composed text with an empty skein list.

@@ -3,9 +3,12 @@
  * and RowOf turns each used entry into a key row. ThreadUses spreads the counts over the thread
  * list for the buying rows. Lengths use the composition's cotton size, or size 1 with a note when
  * that size has no factor. The transparent entry gets a row marked not stitched, and its count is
- * zeroed before ThreadUses, so it adds to no total.
+ * zeroed before ThreadUses, so it adds to no total. Descriptions come from the describer; a blend
+ * it has no text for is described by the texts of its two threads.
  */
 #include "pattern/floss_key.h"
+
+#include <unordered_map>
 
 #include "composition/composition.h"
 #include "composition/histogram.h"
@@ -17,9 +20,41 @@
 // Cotton size 1 is 14 count: the size a key without a fabric is reckoned at.
 constexpr uint8_t kAssumedCottonSize = 1;
 
-std::string Described(const FlossDescriber& describe, const std::string& name) {
-  return describe ? describe(name) : std::string();
-}
+// The descriptions of one key. The threads' texts are kept, since many blends share a thread and
+// its buying row shows the same text.
+class Descriptions {
+ public:
+  // `describe` must outlive this object; it may be empty, and then nothing has a description.
+  explicit Descriptions(const FlossDescriber& describe) : describe_(describe) {}
+
+  // The describer's text for `thread`, asked for at its first use; empty when it has none.
+  const std::string& OfThread(const std::string& thread) {
+    auto known = threads_.find(thread);
+    if (known == threads_.end()) known = threads_.emplace(thread, Asked(thread)).first;
+    return known->second;
+  }
+
+  // The describer's own text for `blend` when it has one, else "<first's> + <second's>". Empty
+  // when either thread has none: one thread's text alone would pass for the whole blend's.
+  std::string OfBlend(const std::string& blend, const std::string& first,
+                      const std::string& second) {
+    std::string own = Asked(blend);
+    if (!own.empty()) return own;
+    // Both references stay valid: an unordered_map does not move its elements when it grows.
+    const std::string& first_text = OfThread(first);
+    const std::string& second_text = OfThread(second);
+    if (first_text.empty() || second_text.empty()) return {};
+    return first_text + " + " + second_text;
+  }
+
+ private:
+  std::string Asked(const std::string& name) const {
+    return describe_ ? describe_(name) : std::string();
+  }
+
+  const FlossDescriber& describe_;
+  std::unordered_map<std::string, std::string> threads_;
+};
 
 // The transparent color's palette index, when transparency is on and it names an entry.
 std::optional<size_t> TransparentEntry(const TpunCompo& compo) {
@@ -29,19 +64,21 @@
 }
 
 KeyRow RowOf(const TpunCompo& compo, size_t k, uint64_t cells, uint32_t symbols, uint32_t factor,
-             const FlossDescriber& describe) {
+             Descriptions& descriptions) {
   const TpunPal& palette = compo.Palette();
   KeyRow row;
   row.palette_index = int32_t(k);
   row.symbol = SymbolOfColor(uint32_t(k), symbols, uint32_t(palette.Count()));
   row.color = palette.GetClr(row.palette_index);
   row.floss = palette.GetName(row.palette_index);
-  row.description = Described(describe, row.floss);
+  std::string first, second;
+  const bool blend = SplitBlend(row.floss, first, second);
+  row.description = blend ? descriptions.OfBlend(row.floss, first, second)
+                          : descriptions.OfThread(row.floss);
   row.stitches = cells;
-  std::string first, second;
   // A plain color counts two uses per stitch, a blend one per thread: 100 cells of a plain color
   // ask NeedOfThread for 200 uses, and a blend for 100 per thread.
-  if (!SplitBlend(row.floss, first, second)) {
+  if (!blend) {
     row.skeins = {NeedOfThread(2 * cells, factor).skeins};
   } else {
     const uint64_t each = NeedOfThread(cells, factor).skeins;
@@ -74,18 +111,19 @@
 
   DotCounts stitched = CountDots(compo, compo.Palette(), progress);
   const std::optional<size_t> transparent = TransparentEntry(compo);
+  Descriptions descriptions(describe);
   for (size_t k = 0; k < stitched.size(); ++k) {
     if (stitched[k] == 0) continue;
     // Comparing with the optional is false when it is empty, so without transparency no row takes
     // this branch.
     if (k == transparent) {
-      KeyRow row = RowOf(compo, k, 0, symbols, factor, describe);
+      KeyRow row = RowOf(compo, k, 0, symbols, factor, descriptions);
       row.not_stitched = true;
       row.skeins.clear();
       key.rows.push_back(std::move(row));
       continue;
     }
-    key.rows.push_back(RowOf(compo, k, stitched[k], symbols, factor, describe));
+    key.rows.push_back(RowOf(compo, k, stitched[k], symbols, factor, descriptions));
     key.total_stitches += stitched[k];
   }
   // Not stitched, so no thread is bought for them.
@@ -95,7 +133,7 @@
   for (size_t t = 0; t < threads.size(); ++t) {
     const ThreadNeed need = NeedOfThread(uses[t], factor);
     key.to_buy.push_back(
-        {threads[t], Described(describe, threads[t]), uses[t], need.hundredths, need.skeins});
+        {threads[t], descriptions.OfThread(threads[t]), uses[t], need.hundredths, need.skeins});
     key.total_hundredths += need.hundredths;
     key.total_skeins += need.skeins;
   }
